The main window's position and size, the four page colours and the SOCKS server settings have their ini keys spelled out twice, once for reading and once for writing. If the two spellings ever drift apart, the program still compiles, but the setting silently falls back to its previous value on the next start. We want each of these keys, and the field it belongs to, stated in one place that serves both directions. Existing settings files must read exactly as before, and the keys, values and order in which they are written must stay the same.

The three groups in question are handled by parallel runs of statements. ReadSettings has four ReadInteger calls for Top, Left, Width and Height, four ReadColor calls for the page colours and five ReadString calls for the SOCKS server. The writing side repeats the same thirteen keys as literals, each again paired by hand with its field. Nothing ties a literal on one side to its twin on the other.

The weakness is that a mismatch is invisible. TIniFile compares keys exactly, and a missing entry reads as the default it is given, which here is the value already in the field. So a key that differs only in the case of one letter causes no error. The setting is saved under one name and looked up under another, and the user sees it revert.

Visitedlink shows how easily this could happen, because its field is DefVisitedLinkColor, with a capital L. Suppose the writer stores 255 (clRed) under Visitedlink and someone tidies the reader to VisitedLink. The lookup then finds nothing and returns the current colour, which is 8388736 if that is still clPurple. The present lines do agree with each other, so this is a trap for the next change and not a wrong result today.

The pairing of key and field has the same problem as the spelling. User goes with Usercode, and at the moment a comment between the writes for User and Password has to say that the writer mirrors the reader. A comment that asks two lists to stay equal is a good sign that there should be one list. The fact that User holds Usercode is still worth stating, but it belongs beside the single entry.

What I want is a small constant table per group, where each row holds the key and a pointer to the member it belongs to. The reader assigns through the member pointer and the writer reads through it, so both use the same row. A small template, TEntry, parameterised on the owning struct and the value type, covers all three groups: int fields of TMainWindowPlacement, TColor fields of TBrowserDefaults and std::string fields of TSocksSettings. The compiler also checks that a row names a field of the right type.

Named constants for each key would be the lighter alternative, in the manner of SocksSection. They would remove the double spelling, but each direction would still list every key and its field separately. A new SOCKS field could then be read and never written. The tables close that gap as well, because a new row takes part in both directions at once.

I also consider overloads that read or write depending on whether the ini object is const, so that one function could describe the whole of TSettings. I decide against it, because the two directions are not symmetrical everywhere. Maximized is read first and decides whether the position is read at all, while the writer stores it after the four numbers. The font colour goes through ColorToString when it is written, unlike the four page colours. Special cases like these are clearer as plain statements.

For that reason the tables cover only groups in which several fields of one type share a section. RetainCache, TrustFile, TimeTravelDate and TimeTravelArchive stay as they are, and so do the font's name and size. Each of those would need a table of one or two rows, or a section column that the other rows do not use, and the result would be harder to read than the direct call.

Order deserves care. The writer adds entries in the sequence of its calls, so a fresh settings file probably reflects that sequence. The rows of each table therefore follow today's order: Top, Left, Width, Height for the placement; Background, Hotspot, Overlink, Visitedlink for the colours; and Server, Port, Level, User, Password for SOCKS. The loops stand where the old statements stood, so Maximized still follows Height, and the SOCKS section still comes between Retain and TrustFile. The comment on the template should mention that table order is write order, since somebody might otherwise sort the rows.

The read fallbacks do not change either. Each loop passes the field's present value as the default, just as the separate calls do. With Left=40 and no Width in the file, and a current width of 800, the present lines give 40 and 800, and the loop gives the same. A Hotspot of 255 over a current clBlue reads as 255 both ways. An empty Port entry still keeps the current port, because ReadString treats an empty value as missing and the loop hands it the same default.

Nothing outside these functions has to follow. The signatures of ReadSettings, WriteBrowserDefaults and WriteSettings are untouched, and the user tools command that calls WriteBrowserDefaults on its own still gets the colours written before EndUpdate saves. The page colours keep going through ReadColor and WriteColor, so their stored form remains an integer. The member pointers work on the const settings of the writers too, where they simply yield const values. Structured bindings in the loops are no obstacle, since the headers already use defaulted comparison operators from a later standard.

A test should fill each of the thirteen fields with a distinct value, write with TWindowState::Normal, read back over default settings and compare field by field. Values that differ from the defaults matter, because a row pointing at the wrong member would otherwise go unnoticed. A round trip alone cannot catch a key misspelled in the table, since both directions would now share the mistake. So a second test should check the literal keys and their order through Lines() on a fresh file, which is what protects the settings files that users already have.

@@ -21,6 +21,36 @@
 // The section of the SOCKS server; its password is kept as typed, like the
 // HTTP proxy's settings in "urls.txt", in the user's own folder.
 constexpr const char* SocksSection = "Socks";
+
+// A key and the field it holds. Reading and writing walk the same tables, so a key is spelled
+// once; the rows stand in the order in which they are written.
+template <typename TOwner, typename TValue>
+struct TEntry {
+    const char* Key;
+    TValue TOwner::*Field;
+};
+
+constexpr TEntry<TMainWindowPlacement, int> PlacementEntries[] = {
+    {"Top", &TMainWindowPlacement::Top},
+    {"Left", &TMainWindowPlacement::Left},
+    {"Width", &TMainWindowPlacement::Width},
+    {"Height", &TMainWindowPlacement::Height},
+};
+
+constexpr TEntry<TBrowserDefaults, TColor> PageColorEntries[] = {
+    {"Background", &TBrowserDefaults::DefBackground},
+    {"Hotspot", &TBrowserDefaults::DefHotSpotColor},
+    {"Overlink", &TBrowserDefaults::DefOverLinkColor},
+    {"Visitedlink", &TBrowserDefaults::DefVisitedLinkColor},
+};
+
+constexpr TEntry<TSocksSettings, std::string> SocksEntries[] = {
+    {"Server", &TSocksSettings::Server},
+    {"Port", &TSocksSettings::Port},
+    {"Level", &TSocksSettings::Level},
+    {"User", &TSocksSettings::Usercode}, // the key is shorter than the field's name
+    {"Password", &TSocksSettings::Password},
+};
 } // namespace
 
 TSettings ReadSettings(const TIniFile& ini, const TSettings& current) {
@@ -30,10 +60,9 @@
     // stored position and size are not read, so current's placement is kept.
     p.Maximized = ini.ReadBool("MainForm", "Maximized", false);
     if (!p.Maximized) {
-        p.Top = ini.ReadInteger("MainForm", "Top", p.Top);
-        p.Left = ini.ReadInteger("MainForm", "Left", p.Left);
-        p.Width = ini.ReadInteger("MainForm", "Width", p.Width);
-        p.Height = ini.ReadInteger("MainForm", "Height", p.Height);
+        for (const auto& [key, field] : PlacementEntries) {
+            p.*field = ini.ReadInteger("MainForm", key, p.*field);
+        }
     }
     TBrowserDefaults& b = s.Browser;
     b.DefFontName = ini.ReadString("Font", "Name", b.DefFontName);
@@ -41,17 +70,14 @@
     // A missing key yields the name clBtnText, not the current colour. The current colour is only
     // the fallback that StringToColor is given.
     b.DefFontColor = StringToColor(ini.ReadString("Font", "Color", "clBtnText"), b.DefFontColor);
-    b.DefBackground = ReadColor(ini, "Background", b.DefBackground);
-    b.DefHotSpotColor = ReadColor(ini, "Hotspot", b.DefHotSpotColor);
-    b.DefOverLinkColor = ReadColor(ini, "Overlink", b.DefOverLinkColor);
-    b.DefVisitedLinkColor = ReadColor(ini, "Visitedlink", b.DefVisitedLinkColor);
+    for (const auto& [key, field] : PageColorEntries) {
+        b.*field = ReadColor(ini, key, b.*field);
+    }
     s.RetainCache = ini.ReadBool("Cache", "Retain", s.RetainCache);
     TSocksSettings& socks = s.Socks;
-    socks.Server = ini.ReadString(SocksSection, "Server", socks.Server);
-    socks.Port = ini.ReadString(SocksSection, "Port", socks.Port);
-    socks.Level = ini.ReadString(SocksSection, "Level", socks.Level);
-    socks.Usercode = ini.ReadString(SocksSection, "User", socks.Usercode);
-    socks.Password = ini.ReadString(SocksSection, "Password", socks.Password);
+    for (const auto& [key, field] : SocksEntries) {
+        socks.*field = ini.ReadString(SocksSection, key, socks.*field);
+    }
     // TrustFile and the time travel values are kept as plain strings; ApplySecuritySettings
     // interprets them.
     s.TrustFile = ini.ReadString("Security", "TrustFile", s.TrustFile);
@@ -65,10 +91,9 @@
     ini.WriteString("Font", "Name", b.DefFontName);
     ini.WriteInteger("Font", "Size", b.DefFontSize);
     ini.WriteString("Font", "Color", ColorToString(b.DefFontColor));
-    WriteColor(ini, "Background", b.DefBackground);
-    WriteColor(ini, "Hotspot", b.DefHotSpotColor);
-    WriteColor(ini, "Overlink", b.DefOverLinkColor);
-    WriteColor(ini, "Visitedlink", b.DefVisitedLinkColor);
+    for (const auto& [key, field] : PageColorEntries) {
+        WriteColor(ini, key, b.*field);
+    }
     return ini.EndUpdate();
 }
 
@@ -79,10 +104,9 @@
     WriteBrowserDefaults(ini, s.Browser);
     switch (state) {
     case TWindowState::Normal:
-        ini.WriteInteger("MainForm", "Top", s.Placement.Top);
-        ini.WriteInteger("MainForm", "Left", s.Placement.Left);
-        ini.WriteInteger("MainForm", "Width", s.Placement.Width);
-        ini.WriteInteger("MainForm", "Height", s.Placement.Height);
+        for (const auto& [key, field] : PlacementEntries) {
+            ini.WriteInteger("MainForm", key, s.Placement.*field);
+        }
         ini.WriteBool("MainForm", "Maximized", false);
         break;
     // Maximized writes only the flag, which leaves the last normal position and size in the file
@@ -92,12 +116,9 @@
     case TWindowState::Minimized: break;
     }
     ini.WriteBool("Cache", "Retain", s.RetainCache);
-    ini.WriteString(SocksSection, "Server", s.Socks.Server);
-    ini.WriteString(SocksSection, "Port", s.Socks.Port);
-    ini.WriteString(SocksSection, "Level", s.Socks.Level);
-    ini.WriteString(SocksSection, "User", s.Socks.Usercode);
-    // The SOCKS keys mirror those ReadSettings reads, with User holding Usercode.
-    ini.WriteString(SocksSection, "Password", s.Socks.Password);
+    for (const auto& [key, field] : SocksEntries) {
+        ini.WriteString(SocksSection, key, s.Socks.*field);
+    }
     ini.WriteString("Security", "TrustFile", s.TrustFile);
     ini.WriteString("TimeTravel", "Date", s.TimeTravelDate);
     ini.WriteString("TimeTravel", "Archive", s.TimeTravelArchive);
